The document settle benchmarks can report a time for work that never happened. If the document refuses a fill, a stroke's end leaves the picture as it was, or the zoom pop-up does not change the level, the window settles almost at once and the sample looks like a very fast one. The fill benchmarks only look once at the end, and a fill that did nothing passes that look. Each timed step should be confirmed in every iteration, along with the undo or zoom back that prepares the next one. A failure should end that benchmark with a clear error and no figures.

These benchmarks time an action from its event until the window has nothing left to do. That makes them vulnerable in one direction: an action that does nothing leaves nothing to settle, so it yields a very small sample. Small samples are exactly what someone reading the results hopes for, so a broken step looks like an improvement.

The fill benchmarks do have a check, but it asks the wrong question. After the loop they read one pixel at `Field.center()` and compare it with `qRgb(250, 250, 250)`, the flat colour of the field. That shows the field ends up flat. It does not show that the field was ever filled, because a fill that changed nothing leaves it flat as well.

Take one iteration of `fillUndo` in which the fill has no effect while the other iterations work. The centre pixel is 250, 250, 250 before Ctrl+Z, the undo finds nothing of this iteration to take back, and the pixel is still 250, 250, 250 afterwards. With the present lines, the short time goes into `settled` and the final comparison passes. In `fill` the same refusal is worse, since there the refused fill is itself the thing being timed.

Such refusals are a designed outcome of the program. The document refuses a gesture at its press when there is no memory for the preview layer, and refuses edits for which it cannot take an undo step. On a 4000 x 3000 picture with a growing history, a benchmark should not assume that this never happens.

`strokeEnd` and `zoom` have no check. The stroke benchmark sends its press, moves and release, then records the time of the release whatever became of the stroke. The zoom benchmark calls `scalePopUpAction(eightfold)` and takes the settle time without asking which level the view shows. If the step back to 100 % failed, the next iteration would time a change from 800 % to 800 %.

So I confirm the effect in every iteration, close to the action that should cause it. The alternative is to keep one check after each loop and add a second one there. That fails for the fills, because the filled state exists only between the fill and its undo. It is also weak for the strokes, because one successful stroke among twenty would satisfy it.

For the fills I add two questions to `Window`: `fieldIsFilled()` and `fieldIsRestored()`. Both look at five points, the centre and four points 100 pixels in from the corners of the field. The first requires that none of them has the flat colour, the second that all of them have it. They are deliberately not opposites: a fill or an undo that reached only part of the field satisfies neither, so it fails whichever check it meets.

In numbers, the inner rectangle starts at (300, 300) and measures 3400 by 2400, so the sampled corners are (300, 300), (3700, 300), (300, 2700) and (3700, 2700), around the centre (2000, 1500). In a good first iteration all five read 20, 40, 200 after the fill and 250, 250, 250 after the undo. In the refused case above, all five are still 250, 250, 250 before the key is sent, so `fillUndo` ends there with "the fill did not change the picture" and the useless undo is never timed. I ask only for a colour other than the flat one, since exact colour handling belongs to the tool and not to this benchmark.

The stroke needs a comparison instead of a fixed colour, because strokes pile up on the picture and the walk goes somewhere new each time. I build the 200 points first, read the picture under them before the press, and read the same points again once the release has settled. If the two lists are equal, the stroke did not land. I ask for a difference anywhere along the path rather than at every point, because line caps and earlier strokes of the same colour can leave single pixels unchanged.

Building the path before sending events must not alter what is measured. The walk still starts at (2000, 1500), still makes 199 steps from the same generator with the same clamping, and the moves still go out one by one with `processEvents()` after each. The release still goes to the last point. Only the moment at which the random numbers are drawn moves, and that falls in the part where timing is paused.

The checks must not disturb the picture either. `dataSource()` returns a non-const pointer, and a copy of the `QImage` would share its pixels and could force a detach at the next write, which would then show up in the figures. I therefore read single pixels through a const `SWImageDataSource` pointer and keep only `QRgb` values. That is five reads per look for the fills and 200 for a stroke, all while timing is paused.

For the zoom I compare `magnification()` with the level the pop-up should have chosen, since that function counts canvas pixels against device pixels just as the levels do. I use `qFuzzyCompare` because the value probably passes through the screen ratio. The check runs before the loop, after the change to 800 % and after the return to 100 %, so every timed change is known to start and end at the right levels.

Failure handling is the same everywhere, so it goes into one small function, `confirmed()`, which calls `SkipWithError` and hands back the answer. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each caller returns at once. This also skips `report()`, so a failed run carries no counters that someone could mistake for results. The existing message "the fill was not undone" keeps its text and now appears in the iteration where the undo fails.

What needs pinning down is mostly in the checks themselves: a normal run should confirm every step and report the same counters as today. It is worth trying each check once by hand, for example by leaving out the mouse press of a fill or choosing the 100 % index twice, to see that the benchmark ends with its error. The one assumption to verify there is that the field is flat right up to the sampled corners, which the 100 pixel margin makes very probable.

@@ -12,7 +12,10 @@
 // Events go to the canvas the way the window delivers them (the key is
 // offered as a shortcut first, so the menu's Undo takes it). The picture is
 // noise-like (a gradient under coarse grain) around a flat field that the
-// fill changes. Run it pinned: taskset -c 2,3 bench/DocumentSettleBench
+// fill changes. Every step is confirmed: one that did not do its work (a
+// fill that changed nothing, say) ends its benchmark with an error and no
+// figures, as work not done settles at once and would pass for speed.
+// Run it pinned: taskset -c 2,3 bench/DocumentSettleBench
 #include "KZOverlayView.h"
 #include "KZToolboxController.h"
 #include "SWDocument.h"
@@ -47,6 +50,8 @@
 constexpr int W = 4000;
 constexpr int H = 3000;
 const QRect Field(200, 200, W - 400, H - 400);
+// The field's colour while no fill has changed it.
+constexpr QRgb FieldColour = qRgb(250, 250, 250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +113,39 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(canvas(), &up);
     }
+
+    // The picture's pixels under some points. They are read one by one: a
+    // copy of the image would share its pixels and make the next write
+    // detach them.
+    std::vector<QRgb> pixelsAt(const std::vector<QPointF>& points) const
+    {
+        const SWImageDataSource* source = document->dataSource();
+        std::vector<QRgb> pixels;
+        pixels.reserve(points.size());
+        for (const QPointF& point : points)
+            pixels.push_back(source->mainImage().pixel(int(point.x()), int(point.y())));
+        return pixels;
+    }
+    // The field in its middle and near its four corners.
+    std::vector<QRgb> fieldPixels() const
+    {
+        const QRectF inner = Field.adjusted(100, 100, -100, -100);
+        return pixelsAt(
+            {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()});
+    }
+    // Whether a fill changed the field, and whether the field is as it was
+    // before any fill. A field changed in part is neither.
+    bool fieldIsFilled() const
+    {
+        const std::vector<QRgb> pixels = fieldPixels();
+        return std::none_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return pixel == FieldColour; });
+    }
+    bool fieldIsRestored() const
+    {
+        const std::vector<QRgb> pixels = fieldPixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return pixel == FieldColour; });
+    }
+    bool showsLevel(double level) const { return qFuzzyCompare(document->scrollView()->magnification(), level); }
 
     SWDocument* document;
 };
@@ -171,6 +209,16 @@
     settled.push_back(seconds(t0, t2));
 }
 
+// Ends the benchmark with an error when a step did not do its work. The
+// caller returns on false, so that no figure of such a run is reported.
+// Asked while the timing is paused.
+bool confirmed(benchmark::State& state, bool done, const char* failure)
+{
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
 void strokeEnd(benchmark::State& state)
 {
     Window window;
@@ -182,17 +230,28 @@
     std::vector<ProcessCost> costs;
     for (auto _ : state) {
         state.PauseTiming();
-        QPointF p(W / 2.0, H / 2.0);
-        window.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        for (int i = 1; i < 200; ++i) {
-            p = QPointF(std::clamp(p.x() + step(random), 0.0, double(W - 1)),
-                        std::clamp(p.y() + step(random), 0.0, double(H - 1)));
-            window.mouse(QEvent::MouseMove, p, Qt::LeftButton);
+        // The whole path first, to know the picture under it before the
+        // stroke.
+        std::vector<QPointF> path{QPointF(W / 2.0, H / 2.0)};
+        while (path.size() < 200) {
+            const QPointF p = path.back();
+            path.push_back(QPointF(std::clamp(p.x() + step(random), 0.0, double(W - 1)),
+                                   std::clamp(p.y() + step(random), 0.0, double(H - 1))));
+        }
+        const std::vector<QRgb> before = window.pixelsAt(path);
+        window.mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            window.mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
             QCoreApplication::processEvents();
         }
         settle();
         state.ResumeTiming();
-        timeUntilSettled(returned, settled, costs, [&] { window.mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); });
+        timeUntilSettled(returned, settled, costs,
+                         [&] { window.mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton); });
+        state.PauseTiming();
+        if (!confirmed(state, window.pixelsAt(path) != before, "the stroke did not change the picture"))
+            return;
+        state.ResumeTiming();
     }
     report(state, returned, settled, costs);
 }
@@ -211,11 +270,16 @@
         window.mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
         window.mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
         settle();
+        // Without a fill there is nothing to undo, and nothing to time.
+        if (!confirmed(state, window.fieldIsFilled(), "the fill did not change the picture"))
+            return;
         state.ResumeTiming();
         timeUntilSettled(returned, settled, costs, [&] { window.key(Qt::Key_Z, Qt::ControlModifier); });
-    }
-    if (window.document->dataSource()->mainImage().pixel(Field.center()) != qRgb(250, 250, 250))
-        state.SkipWithError("the fill was not undone");
+        state.PauseTiming();
+        if (!confirmed(state, window.fieldIsRestored(), "the fill was not undone"))
+            return;
+        state.ResumeTiming();
+    }
     report(state, returned, settled, costs);
 }
 
@@ -237,12 +301,15 @@
             window.mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
         });
         state.PauseTiming();
+        if (!confirmed(state, window.fieldIsFilled(), "the fill did not change the picture"))
+            return;
         window.key(Qt::Key_Z, Qt::ControlModifier);
         settle();
-        state.ResumeTiming();
-    }
-    if (window.document->dataSource()->mainImage().pixel(Field.center()) != qRgb(250, 250, 250))
-        state.SkipWithError("the fill was not undone");
+        // The next fill must find the flat field again.
+        if (!confirmed(state, window.fieldIsRestored(), "the fill was not undone"))
+            return;
+        state.ResumeTiming();
+    }
     report(state, returned, settled, costs);
 }
 
@@ -254,6 +321,8 @@
     const int eightfold = int(SWScalingScrollView::scaleLevels().indexOf(8.0));
     view->scalePopUpAction(actual);
     settle();
+    if (!confirmed(state, window.showsLevel(1.0), "the view did not go to 100 %"))
+        return;
     std::vector<double> settled;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -261,8 +330,12 @@
         const auto t1 = settle();
         settled.push_back(seconds(t0, t1));
         state.PauseTiming();
+        if (!confirmed(state, window.showsLevel(8.0), "the view did not go to 800 %"))
+            return;
         view->scalePopUpAction(actual);
         settle();
+        if (!confirmed(state, window.showsLevel(1.0), "the view did not go back to 100 %"))
+            return;
         state.ResumeTiming();
     }
     report(state, {}, settled);
